A desktop entry can carry translated names and icons, such as Name[de] beside Name, but ReadDesktopEntry always takes the plain Name and Icon. A German user whose Exec line contains %c therefore gets the untranslated name, although that code stands for the translated one.

Please use the Name and Icon that best fit the user's message language, as set by LC_ALL, LC_MESSAGES, LANG and the LANGUAGE preference list, and fall back to the plain keys when no translation fits. Under the C or POSIX locale, or with no locale set, results must stay as they are. Program lookup on PATH must not change.

ReadDesktopEntry builds its DesktopEntry from four values: the path, and then Exec, Name and Icon, each fetched with ValueOf under exactly that key. ValueOf does a single find in the group and returns the unescaped value, or an empty string. Nothing at that point considers a locale, so a Name[de] key in the same group has no influence on entry.name.

That matters because entry.name is what the %c branch appends to the argument being built, and entry.icon is what the branch above it pushes as an argument. The desktop entry rules define %c as the translated name, and they let Icon be localized as well. A program that uses %c as a window title therefore gets the wrong text for anyone who does not use the plain language.

The right place to choose the translation is ReadDesktopEntry, when the entry is filled. The splitter has only the finished DesktopEntry, with one string for the name and one for the icon, so it cannot choose later without new fields in the struct. The struct is declared in the header, and it needs no change if the strings it holds are already the right ones. The %c branch then keeps its code and only gains a comment saying that the name is already the localized one.

I could also ask the C library for the locale through setlocale, but that returns "C" unless the program has adopted the environment's locale at startup, and whether it does would still have to be checked. Reading the variables directly avoids that dependency, and FindExecutable already reads PATH with getenv. The usual order is LC_ALL, then LC_MESSAGES, then LANG, and the first that is not empty decides. An empty variable counts as unset here, so LocaleVariable returns an empty string for both cases. PATH is different, because an empty PATH means one empty folder, so FindExecutable keeps its own getenv call.

LANGUAGE is a GNU extension, but desktop users do set it, and gettext programs follow it. It holds a list separated by colons, such as "de:fr", and it replaces the locale as the source of languages. It has no effect when the locale itself is C, POSIX or unset, so MessageLocales checks the locale first and returns an empty list in that case. I also treat "C.UTF-8" as C, because the encoding says nothing about the language.

Each locale then expands into the names that a key may carry, best match first. For "sr_RS.UTF-8@latin" these are "sr_RS@latin", "sr_RS", "sr@latin" and "sr". The encoding is dropped, since it takes no part in the match. A locale without a country, such as "de", yields "de" twice, because the full form and the language are then equal. The second lookup happens only after the first has failed, so it cannot change the result, and I prefer that to another condition.

Take an entry with Name=Web Browser, Name[de]=Webbrowser and Exec=browser --title %c, read with LANG=de_DE.UTF-8 and the other three variables unset. Today ValueOf(keys, "Name") gives "Web Browser", and %c appends that. With the new lookup the candidates are "de_DE" and "de". Name[de_DE] is missing, Name[de] gives "Webbrowser", and that becomes entry.name. If the entry has only a plain Icon, both localized lookups for it come back empty and the plain value is used as before.

For the same entry with LANG=C, LocaleNames returns an empty vector, the loop in LocalizedValueOf does not run, and the call ends in ValueOf(keys, "Name"), which is today's expression. The same holds when no locale variable is set. That path keeps existing results stable for anything that runs without a language, and it also covers an entry without any translations under every locale.

An empty translation needs a decision. ValueOf already makes a missing key and an empty value look the same, and its comment says that callers test only for empty. I follow that rule: an empty Name[de] is passed over, and the search goes on to the next candidate and finally to the plain key. An empty title would help nobody, whereas the untranslated name is at least readable.

Inside a LANGUAGE list, empty items as in "de::fr" are skipped. A C or POSIX item ends the list, because the user asks for untranslated text from that point on and the plain key supplies it. One consequence I accept is that "en:de" picks Name[de] when the entry has no Name[en], even if the plain Name happens to be English. The file does not say which language its plain keys are in, so any guess about that would be wrong for some entries.

Splitting LANGUAGE needs the same colon splitting that FindExecutable now does by hand for PATH, with its start and end positions and the "<=" that makes a trailing colon count. I would rather have one splitter than two, so SplitAtColons takes over that job and FindExecutable loops over its parts. The splitter has to return empty parts, because PATH gives them a meaning, and the locale code skips them itself.

The PATH behaviour has to come out identical. For "/bin:" the present loop first tries "/bin", then starts at 5, which equals the size, finds no colon, and tries "." because end is not greater than start. SplitAtColons gives "/bin" and "" for that text, and the loop maps the empty part to ".", so the candidates and their order match. For an empty PATH the present loop runs once with "."; the splitter returns one empty part, which also gives ".". The loop still returns at the first executable file.

ValueOf currently takes a const char* key, while the localized keys are put together at run time. Taking a const std::string& suits both kinds of caller, and the map lookup needs a std::string for its key anyway. The other requirement is that a line such as Name[de]=Webbrowser reaches the group under the key "Name[de]". ReadKeyFile is documented to return each group's keys by name with values as written, so that is probably so already, but a test that reads a real file will confirm it.

A test should set and restore all four variables, since the result now depends on the environment. It should pin the German example, a fallback from the country to the language, a modifier, a LANGUAGE list that wins over LANG, and LANGUAGE being ignored under LANG=C. It should also cover an empty translation, a localized icon reaching %i, and a PATH with a trailing colon. The web launch code takes the finished command and adds the address with WithAddress, so it needs no change for any of this.

@@ -1,5 +1,6 @@
 // Key files read line by line; the Exec line split in one pass that undoes quoting and expands
-// the field codes as it goes, remembering where the address belongs instead of pasting it in.
+// the field codes as it goes, remembering where the address belongs instead of pasting it in. An
+// entry's name and icon are taken in the user's language where the file has them in it.
 #include "platform/os/DesktopEntry.h"
 
 #include <sys/stat.h>
@@ -26,6 +27,19 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// The parts of text between its colons, empty ones too: "/bin:" gives "/bin" and "", and an empty
+// text gives one empty part.
+std::vector<std::string> SplitAtColons(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(':'); end != std::string::npos; end = text.find(':', start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
 // The regular file check is needed because access also grants X_OK for a folder that may be
 // searched.
 bool IsExecutableFile(const std::string& path) {
@@ -41,9 +55,76 @@
 
 // A missing key and an empty value both come back as an empty string, so callers test only for
 // empty.
-std::string ValueOf(const std::map<std::string, std::string>& group, const char* key) {
+std::string ValueOf(const std::map<std::string, std::string>& group, const std::string& key) {
     const auto found = group.find(key);
     return found != group.end() ? UnescapeString(found->second) : std::string();
+}
+
+// Unlike PATH, a locale variable set to nothing counts as unset, so both give an empty string.
+std::string LocaleVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// For "de_DE.UTF-8@euro" this is "de".
+std::string LanguageOf(const std::string& locale) {
+    return locale.substr(0, locale.find_first_of("_.@"));
+}
+
+// Whether the locale asks for untranslated text; "C.UTF-8" does so as well as "C".
+bool IsUntranslated(const std::string& locale) {
+    const std::string language = LanguageOf(locale);
+    return language.empty() || language == "C" || language == "POSIX";
+}
+
+// The locales wanted for messages, best first. The list in LANGUAGE goes before the locale proper,
+// but has no say when that one asks for untranslated text.
+std::vector<std::string> MessageLocales() {
+    std::string locale;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = LocaleVariable(name);
+        if (!locale.empty())
+            break;
+    }
+    if (IsUntranslated(locale))
+        return {};
+    const std::string list = LocaleVariable("LANGUAGE");
+    return SplitAtColons(list.empty() ? locale : list);
+}
+
+// What may stand in the brackets of a localized key, best match first. "sr_RS.UTF-8@latin" gives
+// "sr_RS@latin", "sr_RS", "sr@latin" and "sr"; the encoding takes no part.
+std::vector<std::string> LocaleNames() {
+    std::vector<std::string> names;
+    for (const std::string& locale : MessageLocales()) {
+        if (locale.empty())
+            continue;
+        // The plain keys serve from here on.
+        if (IsUntranslated(locale))
+            break;
+        const std::size_t at = locale.find('@');
+        const std::string modifier = at != std::string::npos ? locale.substr(at) : std::string();
+        const std::string full = locale.substr(0, locale.find_first_of(".@"));
+        const std::string language = LanguageOf(locale);
+        // Without a country both are the same, and the repeated names do no harm.
+        for (const std::string& stem : {full, language}) {
+            if (!modifier.empty())
+                names.push_back(stem + modifier);
+            names.push_back(stem);
+        }
+    }
+    return names;
+}
+
+// The first translation that is not empty, as in "Name[de]", else the value of the plain key.
+std::string LocalizedValueOf(const std::map<std::string, std::string>& group,
+                             const std::string& key, const std::vector<std::string>& locales) {
+    for (const std::string& locale : locales) {
+        const std::string value = ValueOf(group, key + "[" + locale + "]");
+        if (!value.empty())
+            return value;
+    }
+    return ValueOf(group, key);
 }
 
 // The Exec line's state while it is read: the argument being built and whether it counts yet
@@ -160,6 +241,7 @@
             }
             break;
         case 'c':
+            // The name is already the one for the user's language.
             // Append marks the argument as counting even for empty text, so a lone %c with an
             // empty name gives an empty argument.
             Append(entry_.name);
@@ -297,7 +379,10 @@
     if (group == file->end())
         return std::nullopt;
     const auto& keys = group->second;
-    DesktopEntry entry{path, ValueOf(keys, "Exec"), ValueOf(keys, "Name"), ValueOf(keys, "Icon")};
+    // Only the name and the icon may be localized; the other keys have one value for everybody.
+    const std::vector<std::string> locales = LocaleNames();
+    DesktopEntry entry{path, ValueOf(keys, "Exec"), LocalizedValueOf(keys, "Name", locales),
+                       LocalizedValueOf(keys, "Icon", locales)};
     const std::string tryExec = ValueOf(keys, "TryExec");
     // Hidden and Terminal count as false when absent, while a missing Type or Exec rules the entry
     // out.
@@ -317,18 +402,12 @@
     // PATH set to nothing is not the same as unset: it gives one empty folder, which the loop
     // reads as the current one.
     const std::string folders = path != nullptr ? path : kDefaultPath;
-    std::size_t start = 0;
-    // With "<=" a colon at the end still yields its empty folder: for "/bin:" the second round
-    // starts at 5, the size, and tries ".".
-    while (start <= folders.size()) {
-        std::size_t end = folders.find(':', start);
-        if (end == std::string::npos)
-            end = folders.size();
-        const std::string folder = end > start ? folders.substr(start, end - start) : ".";
+    // A colon at the end still yields its empty folder: for "/bin:" the second round tries ".".
+    for (const std::string& part : SplitAtColons(folders)) {
+        const std::string folder = part.empty() ? "." : part;
         const std::string candidate = folder + "/" + program;
         if (IsExecutableFile(candidate))
             return candidate;
-        start = end + 1;
     }
     return std::nullopt;
 }
